The tests that cancel a dialog over undone work only ever have one undone stroke waiting for Redo, with one older stroke still in place below it. A cancel that brought back just the first of several redo steps, or went wrong with nothing left to undo, would pass unnoticed.

Run the existing filter, shift, layer options and free transform cases also with two of three strokes undone and with both of two undone. Cancel must bring back each undone stroke in order, and OK must drop them all while keeping the strokes below. The present case names must stay valid.

The suite promises that a dialog closed without OK leaves the undo steps, and the steps Redo can still bring back, as they were. The setup behind that promise is `TwoStrokesSecondUndone`. It makes two strokes, triggers Undo once, and asserts that there are two steps with `ItemIndex()` at 0. Every case of `DialogsKeepRedo` therefore starts from the same history: one step that can be undone and one that can be redone.

That is the simplest history a redo tail can have, and it hides two kinds of mistake. With a tail of one step, giving back the first step and giving back the whole tail are the same thing, as are the right order and the reverse order. With one stroke always left in place, the list is also never at index -1 when the dialog opens, so the state where everything has been undone is not exercised.

Both histories are ordinary for a user, who presses Undo a few times, opens a blur to look at it, and then presses Escape. `TUndoList` is declared to set the whole redo tail aside when a dialog adds its step, and to return it once the list is back to where it was. A tail of several steps and a tail that starts at the very first step are both inside that contract, so the tests can ask for them without any change in the program.

I make the depth of the history a second parameter of the existing test. Each depth says how many strokes are made and how many of them are undone. `::testing::Combine` pairs it with the five dialog cases, so the `Ok` lambdas stay written once and every dialog meets every depth. The alternative that the code suggests is more `TRedoCase` entries with two extra numbers, but each entry would repeat a lambda, as the two Gaussian blur cases already do.

There are three depths. Two strokes with one undone is today's history, three strokes with two undone gives a longer tail above a stroke that stays, and two strokes with both undone leaves nothing to undo. I do not add three strokes with all undone, because it would only combine the two new conditions. Five dialogs at three depths give fifteen instances, of which five are the present ones.

The setup helper becomes `StrokesUndone`, which takes the two counts. It keeps the titles "Trait 1" and "Trait 2" and the colours yellow and fuchsia for the first two strokes, and gives a third stroke black. Each stroke overwrites the first row completely, so the colours have to differ for the pictures to differ. The helper has three colours, so it refuses a larger number of strokes instead of reading past the array.

The single `Redone` picture is no longer enough, because each Redo needs its own expected picture. I keep a vector, `States`, in which entry N is the current layer's picture after N strokes and entry 0 is the picture before the first one. In the test, `Left` is the number of strokes still in place, so Redo number `i` must show `States[Left + i]` and leave `ItemIndex()` at `Left + i - 1`.

With three strokes and two undone, `Left` is 1 and the dialog opens at index 0. After Escape the index must be 0 again. The first Redo must show `States[2]` at index 1, and the second must show `States[3]` at index 2. The present lines trigger Redo once and compare one picture, so they have nothing to say about a second step. If a cancel returned the two steps swapped, the comparison of action lists should already notice it, and the picture comparisons check the pixels as well as the captions.

With two strokes and both undone, `Left` is 0 and the index is -1 before the dialog and after Escape. The two Redos must then go to index 0 and index 1. With the present history, `Left` is 1, the index after Escape is 0, and the one Redo must show `States[2]` at index 1, which are exactly the values written as literals today.

The OK half needs the same arithmetic. The confirmed step replaces all the undone strokes, so the list must hold `Left + 1` steps with the new one at index `Left`. That is two steps at index 1 for today's history and for three strokes with two undone, and one step at index 0 when everything was undone. The caption check now covers each undone stroke's title, which for today's history is still just "Trait 2".

I also want the OK half to show that the strokes below survive, since a count alone would accept the wrong survivor. The test remembers `CurrentUndo()` before the dialog opens and expects `PrevUndo()` to be that same step after the confirmation. When everything was undone both are `nullptr`, because `PrevUndo()` answers that at index 0, so the check needs no special branch.

After Escape I add that `HasHeldTail()` is false. The action list already shows that the steps are back, and this states that none is still waiting aside. I do not assert how many steps are held while the dialog is open. That would depend on when each dialog makes its step, and the free transform may do that at another moment than a filter does.

The test for the current layer and the selection shares the helper, so its call and its one picture comparison have to follow. It asks for two strokes with one undone and compares with `States[2]`, which is the same picture as before. I leave its history as it is, because its subject is the layer and the selection. Both tests now call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it indexes `States`.

Case names matter to anyone who filters by them. The depth that equals today's history has no suffix, so names such as `GaussianBlur` and `Shift` remain, and the new ones add `TwoOfThreeUndone` or `AllUndone`. The name lambda uses `std::get` and a plain `if`, because a structured binding would put a comma outside parentheses in the argument list of the instantiation macro.

One assumption remains to be checked, namely that the undo capacity in the test's default settings holds three steps, which is very probably so. If it did not, the helper's assertion on `Steps()` would fail at once and point at the setup. Beyond that, what the new instances pin down is that the first and last undone strokes both return after a cancel, in order, and that OK leaves none of them behind.

@@ -7,6 +7,10 @@
 #include <QSlider>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "controls/DlgMain.h"
@@ -50,17 +54,25 @@
     Form->MajMenus();
   }
 
-  // Two strokes, the second undone: it is the step Redo brings back.
-  void TwoStrokesSecondUndone() {
-    Stroke(QStringLiteral("Trait 1"), clYellow);
-    Stroke(QStringLiteral("Trait 2"), clFuchsia);
-    Redone = Copy(*Form->LeBitmap());
-    Form->MenuEditionUndo->trigger();
-    ASSERT_EQ(Steps(), 2);
-    ASSERT_EQ(Form->ListeUndo()->ItemIndex(), 0);
+  // Made strokes ("Trait 1" and on), the last Undone of them undone: they are the steps
+  // Redo brings back.
+  void StrokesUndone(int Made, int Undone) {
+    const TColor Colours[] = {clYellow, clFuchsia, clBlack};
+    ASSERT_LE(Made, 3) << "each stroke has a colour of its own";
+    States.clear();
+    States.push_back(Copy(*Form->LeBitmap()));
+    for (int i = 1; i <= Made; ++i) {
+      Stroke(QStringLiteral("Trait %1").arg(i), Colours[i - 1]);
+      States.push_back(Copy(*Form->LeBitmap()));
+    }
+    for (int i = 0; i < Undone; ++i) Form->MenuEditionUndo->trigger();
+    ASSERT_EQ(Steps(), Made);
+    ASSERT_EQ(Form->ListeUndo()->ItemIndex(), Made - Undone - 1);
     ASSERT_TRUE(Form->MenuEditionRedo->isEnabled());
   }
-  std::unique_ptr<TBitmap> Redone;
+  // The current layer's picture after each number of strokes; the first is the one
+  // before any stroke.
+  std::vector<std::unique_ptr<TBitmap>> States;
 
   // The dialog the item opened, shown and registered.
   TMainDialogForm* OpenItem(const char* Name) {
@@ -90,13 +102,28 @@
   std::function<void(TMainDialogForm*)> Ok;
 };
 
-class DialogsKeepRedo : public CancelKeepsRedo, public ::testing::WithParamInterface<TRedoCase> {};
+// The history the dialog opens over: the strokes made, and how many of them are undone.
+struct TRedoDepth {
+  // Follows the dialog's name in the name of the test; nullptr for none.
+  const char* Suffix;
+  int Made;
+  int Undone;
+};
+
+using TRedoParam = std::tuple<TRedoCase, TRedoDepth>;
+
+class DialogsKeepRedo : public CancelKeepsRedo, public ::testing::WithParamInterface<TRedoParam> {};
 
 TEST_P(DialogsKeepRedo, CancelLeavesTheRedoStepsAndOkDropsThem) {
-  const TRedoCase& C = GetParam();
+  const TRedoCase& C = std::get<0>(GetParam());
+  const TRedoDepth& Depth = std::get<1>(GetParam());
+  // The strokes still in place when the dialog opens.
+  const int Left = Depth.Made - Depth.Undone;
   MakeForm();
   OpenLayered(C.Layer);
-  TwoStrokesSecondUndone();
+  ASSERT_NO_FATAL_FAILURE(StrokesUndone(Depth.Made, Depth.Undone));
+  // The last stroke in place, nullptr when all are undone.
+  const TUndoItem* const Below = Form->ListeUndo()->CurrentUndo();
   const auto Undone = Copy(*Form->LeBitmap());
   const QString RedoCaption = Form->MenuEditionRedo->text();
   const QString Actions = Form->ListeUndo()->ActionList();
@@ -106,34 +133,41 @@
   EXPECT_FALSE(Form->MenuEditionRedo->isEnabled()) << "nothing to redo over the dialog's own step";
   Escape(Dlg);
   EXPECT_EQ(Form->ListeUndo()->ActionList(), Actions) << "the undo and redo steps are those before";
-  EXPECT_EQ(Form->ListeUndo()->ItemIndex(), 0);
+  EXPECT_EQ(Form->ListeUndo()->ItemIndex(), Left - 1);
+  EXPECT_FALSE(Form->ListeUndo()->HasHeldTail()) << "no redo step still waits aside";
   EXPECT_TRUE(Form->MenuEditionRedo->isEnabled());
   EXPECT_EQ(Form->MenuEditionRedo->text(), RedoCaption);
   EXPECT_EQ(Current(), C.Layer);
   EXPECT_TRUE(SameBitmaps(*Undone, *Form->LeBitmap()));
-  Form->MenuEditionRedo->trigger();
-  EXPECT_TRUE(SameBitmaps(*Redone, *Form->LeBitmap())) << "Redo brings the second stroke back";
-  EXPECT_EQ(Form->ListeUndo()->ItemIndex(), 1);
-
-  // Once more, confirmed: the dialog's step replaces the undone stroke.
-  Form->MenuEditionUndo->trigger();
+  for (int i = 1; i <= Depth.Undone; ++i) {
+    Form->MenuEditionRedo->trigger();
+    EXPECT_TRUE(SameBitmaps(*States[Left + i], *Form->LeBitmap())) << "Redo brings stroke " << Left + i << " back";
+    EXPECT_EQ(Form->ListeUndo()->ItemIndex(), Left + i - 1);
+  }
+  EXPECT_EQ(Form->ListeUndo()->NextUndo(), nullptr) << "every stroke is back";
+
+  // Once more, confirmed: the dialog's step replaces the undone strokes.
+  for (int i = 0; i < Depth.Undone; ++i) Form->MenuEditionUndo->trigger();
   Dlg = OpenItem(C.Item);
   ASSERT_NE(Dlg, nullptr);
   C.Ok(Dlg);
   EXPECT_FALSE(Dlg->isVisible());
-  ASSERT_EQ(Steps(), 2);
-  EXPECT_EQ(Form->ListeUndo()->ItemIndex(), 1);
-  EXPECT_NE(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Trait 2"));
+  ASSERT_EQ(Steps(), Left + 1);
+  ASSERT_EQ(Form->ListeUndo()->ItemIndex(), Left);
+  for (int i = Left + 1; i <= Depth.Made; ++i) {
+    EXPECT_NE(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Trait %1").arg(i));
+  }
+  EXPECT_EQ(Form->ListeUndo()->PrevUndo(), Below) << "the strokes in place stay below the dialog's step";
   EXPECT_FALSE(Form->MenuEditionRedo->isEnabled());
   EXPECT_EQ(Form->ListeUndo()->NextUndo(), nullptr);
   Form->MenuEditionUndo->trigger();
   EXPECT_FALSE(Form->ListeUndo()->HasHeldTail());
-  EXPECT_EQ(Form->ListeUndo()->Count(), 2) << "the stroke undone before is gone for good";
+  EXPECT_EQ(Form->ListeUndo()->Count(), Left + 1) << "the strokes undone before are gone for good";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogsKeepRedo,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A filter dialog: its step is made before it shows.
         TRedoCase{"GaussianBlur", "MenuFiltreFlouGauss", 0,
                   [](TMainDialogForm* D) {
@@ -173,7 +207,15 @@
                     Transform->TBAngle->setValue(300);
                     Transform->BOkClick();
                   }}),
-    [](const ::testing::TestParamInfo<TRedoCase>& I) { return std::string(I.param.Name); });
+        // One step to redo, several above a stroke in place, and nothing left to undo.
+        ::testing::Values(TRedoDepth{nullptr, 2, 1}, TRedoDepth{"TwoOfThreeUndone", 3, 2},
+                          TRedoDepth{"AllUndone", 2, 2})),
+    [](const ::testing::TestParamInfo<TRedoParam>& I) {
+      std::string Name = std::get<0>(I.param).Name;
+      const char* Suffix = std::get<1>(I.param).Suffix;
+      if (Suffix) Name += Suffix;
+      return Name;
+    });
 
 // --- The current layer and the selection.
 
@@ -190,7 +232,7 @@
   const TPlaceCase& C = GetParam();
   MakeForm();
   OpenLayered(1);
-  TwoStrokesSecondUndone();
+  ASSERT_NO_FATAL_FAILURE(StrokesUndone(2, 1));
   const TRect Selected(3, 3, 7, 6);
   Form->EnfantActif()->Sel->SetBmpSelRect(Selected);
   ::AfficherSelection(Form.get());
@@ -215,7 +257,7 @@
   EXPECT_EQ(Form->ListeUndo()->ActionList(), Actions);
   EXPECT_EQ(Form->ListeUndo()->ItemIndex(), 0);
   Form->MenuEditionRedo->trigger();
-  EXPECT_TRUE(SameBitmaps(*Redone, *Form->LeBitmap()));
+  EXPECT_TRUE(SameBitmaps(*States[2], *Form->LeBitmap()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, CancelKeepsPlace,
